The built-in guide tells users things about Karvolin that are wrong or only half true. It gives the minimum paragraph length as a number of characters, although the setting counts bytes. It says quick processing always handles the listed files, that every quotation mark is unified, and that restoring defaults simply restores the defaults. It also omits that clearing the file list empties the editor, and that a results folder inside an added folder is skipped. Please correct these statements, and have the paragraph limits shown in the guide always match the program's own.

The guide is the only explanation many users will read, so a wrong sentence in it behaves like a wrong result: the user acts on it and the program does something else. Comparing the text in `Guide` with what the options and the shell promise, I find several statements that don't hold. They all concern either a limit or how far a command reaches, so I treat them as one correction.

The clearest error is the paragraph length. The present line offers 最小字数（20 到 100）, which reads as a count of characters. The option behind it is `minParagraphBytes`, documented as bytes, in multiples of 5 from 20 to 100, with a default of 40. The program's text is GB18030, where a Han character usually takes two bytes. A user who wants paragraphs of at least 40 characters therefore picks 40 and gets a threshold of about 20 Han characters, half of what the guide led them to expect.

Under the new text, that same item renders as 20 到 100，以 5 为一档，默认 40, followed by a sentence saying the number is in bytes and that 40 is about 20 Han characters. I keep the phrase 最小字数, because the settings window probably labels the control in similar words and a reader has to be able to match the two. The explanation after it removes the ambiguity without introducing a second name for the setting.

The cause of this kind of drift is that the numbers are typed into the prose by hand, and the comment above `Guide` merely asks maintainers to remember them. `ProcessingOptions.h` already exposes `MinParagraphBytesLowest`, `MinParagraphBytesHighest`, `MinParagraphBytesStep` and `MinParagraphBytesDefault`. I could just correct the sentence and leave the digits in place, but then the next change to a limit would make the guide wrong again. Instead the text carries the markers %1 to %5, and a small `GuideHtml` function fills them from the constants, with the fifth being half the default. The words about commands still have to be maintained by hand, and the comment keeps saying so.

`QString::arg` suits this well, since the guide is already turned into a `QString` before display. Each call replaces every occurrence of the lowest-numbered marker left, so %4 can appear twice and be filled by one call. The inserted values are plain integers, so they can't introduce a new marker. The one hazard is prose that later contains a percent sign directly followed by a digit, which `arg` would take for a marker. I state that rule in the comment on `Guide`, where someone editing the text will read it. The removal of line breaks moves into the same function along with its reason, and the constructor is left with a single call.

Quick processing is described as handling all files in the list. That is true for merging and for separate files, but `StartRun` takes the editor's text when the mode is the editor-only one. With three files listed and that mode chosen, the present sentence promises three processed files, while the run touches only the editor. The new sentence keeps the general rule and adds this case, saying outright that the listed files are not processed then.

Two statements about the file list need completing. `ClearFileList` is documented as emptying the list, the editor and the log, yet the guide mentions only clearing the list, so a user could lose text without expecting it. I add the consequence and advise saving first. I don't claim whether a question is asked beforehand, because the shell function asks nothing but the menu command in front of it may, and that still has to be checked. Adding a folder also leaves out the folder that results are saved under, so the guide now names that exception next to hidden files and .old backups.

The quote sentence says the quotation marks in the text are unified into one style. `ConvertQuotes` leaves every ASCII quote alone, as well as an apostrophe between Latin letters. For a text holding “你好”, "hello" and it’s with corner brackets chosen, only the first pair becomes 「你好」. The present wording suggests that "hello" changes too. The new wording limits the promise to Chinese quotation marks and says that straight English quotes and apostrophes inside English words stay as they are.

For 恢复默认设置, the present text says only that it restores default values, right after listing processing options, settings, font and window positions. A reader will naturally take that to mean all of them. `RestoreDefaults` asks first and resets only what the settings window shows. One subtlety is the main-content choice, which both windows offer and which probably goes back with the settings window. I therefore say that the choices found only in the custom-processing window stay, rather than that all of that window's choices stay.

A test should create a `HelpWindow`, read the plain text of `browser`, and check that it contains 20 到 100 built from the constants, that the default and its half appear, and that no percent sign is left. It should also check that sentences broken across source lines join without a space, since the break removal has moved. The command names and the rest of these paragraphs keep their wording, so a check that looks for a command by name should still find it. The window's size, Escape handling and layout are unaffected.

@@ -8,6 +8,7 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include "processing/run/ProcessingOptions.h"
 #include "shell/Shell.h"
 #include "shell/UiFont.h"
 #include "shell/WindowParts.h"
@@ -16,8 +17,11 @@
 namespace {
 
 // Each line break is removed before display, so words that need a space between them must have it
-// within a line. The text names commands, shortcuts and limits, so a change to one of those needs
-// a change here too.
+// within a line. The text names commands and shortcuts and says what the commands reach, so a
+// change to one of those needs a change here too. The limits of the paragraph length are not
+// written out: GuideHtml puts them in the places of %1 (lowest), %2 (highest), %3 (step), %4
+// (default) and %5 (the default in Han characters). No other percent sign followed by a digit may
+// stand in the text.
 const char Guide[] = R"(
 <h2>Karvolin 使用帮助</h2>
 <p>Karvolin 把保存下来的简体中文网页（.htm、.html、.php、.cgi、.asp、view*）和文本文件
@@ -30,9 +34,12 @@
 或选“添加文件…”在对话框中一次选择多个文件；把文件拖到处理窗口上同样会加入列表。
 拖入文件夹，或选“添加文件夹…”选择一个文件夹，会加入其中（含各层子文件夹）所有的网页和文本
 （.htm .html .php .cgi .asp、名称以 view 开头的文件和 .txt），按名称的自然顺序排列（p9 在 p10 之前，
-第2章在第10章之前）；隐藏的文件和文件夹、.old 备份文件不会加入。文件夹中没有可处理的文件时，状态栏和日志会说明。
+第2章在第10章之前）；隐藏的文件和文件夹、.old 备份文件不会加入。
+文件夹中若有用“保存到文件夹…”选定的结果文件夹，其中的文件也不会加入，
+以免把处理结果当作原文再处理一遍。文件夹中没有可处理的文件时，状态栏和日志会说明。
 程序已经运行时，再次启动会把文件交给正在运行的程序。右键单击“请把文件拖入”或任务栏图标，可以显示文件列表、
-清除文件列表、打开设置或退出程序。拖住窗口可以移动它；最小化时它会隐藏，
+清除文件列表、打开设置或退出程序。清除文件列表时，编辑区的文本和处理明细也会一起清空，
+需要保留的文本请先保存。拖住窗口可以移动它；最小化时它会隐藏，
 双击任务栏图标或选“显示/隐藏窗口”可以让它重新出现（桌面没有任务栏图标区域时，
 它不会隐藏，以免找不回来）。有任务栏图标时，点拖放窗口的关闭按钮（×）也只是把它藏到图标里；
 要结束程序，请选图标菜单中的“退出”。同一个文件再次加入时不会重复列出，处理明细和处理窗口的状态栏会说明。</p>
@@ -40,15 +47,20 @@
 <h3>二、处理文件</h3>
 <p>双击拖放窗口打开处理窗口（只有一个文件时，会同时把它读进编辑区）。</p>
 <ul>
-<li><b>快速处理</b>（工具栏、“处理”菜单或右键菜单）：按定制处理中的选择处理列表中的全部文件。</li>
+<li><b>快速处理</b>（工具栏、“处理”菜单或右键菜单）：按定制处理中的选择处理列表中的全部文件；
+如果保存方式选的是只处理编辑窗口中的文本，处理的就是编辑区的文本，
+列表中的文件不会处理。</li>
 <li><b>定制处理</b>：选择保存方式（合并到编辑窗口、分别保存为文件、只处理编辑窗口中的文本）、
 文件命名规则和各项处理内容，然后按“开始”。</li>
-<li><b>处理设置</b>：查看智能分段所用的行尾字符，用上下箭头调整分段的最小字数（20 到 100）。</li>
+<li><b>处理设置</b>：查看智能分段所用的行尾字符，用上下箭头调整分段的最小字数
+（%1 到 %2，以 %3 为一档，默认 %4）。这个数按字节计，一个汉字一般占两个字节，
+所以 %4 大约相当于 %5 个汉字。</li>
 </ul>
 <p><b>繁简转换</b>：在“处理设置”中选择转换方式（繁体 → 简体、台湾或香港繁体 → 简体、
 简体 → 繁体、台湾或香港繁体等；“繁体自动转简体”只转换繁体中文的文本），
 之后每次处理都在读入文件后先做转换。<b>引号样式</b>可选直角引号「」『』或弯引号“”‘’，
-处理结束时把文中的引号统一为这一种，外层与内层分开。处理窗口“处理”菜单中的“繁简转换”
+处理结束时把文中的中文引号统一为这一种，外层与内层分开；
+英文直引号和英文单词中的撇号保持原样。处理窗口“处理”菜单中的“繁简转换”
 直接转换编辑区的全部文本，或只改引号，按一次撤销（Ctrl+Z）即可恢复原文。
 转换所需的 OpenCC 数据文件缺失时，程序会指出是哪个文件，文本保持不变。</p>
 <p>处理时会弹出“处理明细”窗口，显示进度、每个文件删除的字节数和统计信息。
@@ -70,8 +82,23 @@
 编辑区的文本（编辑过的、处理得到的或打开的）尚未保存时，会先询问是否保存。
 选“退出程序”结束 Karvolin。</p>
 <p>处理选项、处理设置、编辑区字体和窗口位置保存在 ~/.config/karvolin/karvolin.conf，
-下次启动时沿用；“处理设置”窗口中的“恢复默认设置”恢复默认值。</p>
+下次启动时沿用。“处理设置”窗口中的“恢复默认设置”会先询问，
+然后只把这个窗口中的各项恢复为默认值；
+只在定制处理窗口中出现的选择和编辑区的字体保持不变。</p>
 )";
+
+// The guide as the browser shows it. Its source lines break inside Chinese sentences, where HTML
+// would show a space, so the breaks go; the limits come from the options themselves, which count
+// bytes, two to a Han character.
+QString GuideHtml() {
+  QString html = QString::fromUtf8(Guide);
+  html.remove(u'\n');
+  return html.arg(MinParagraphBytesLowest)
+      .arg(MinParagraphBytesHighest)
+      .arg(MinParagraphBytesStep)
+      .arg(MinParagraphBytesDefault)
+      .arg(MinParagraphBytesDefault / 2);
+}
 
 }  // namespace
 
@@ -81,8 +108,7 @@
   DressWindow(*this, "helpWindow", QStringLiteral("Karvolin 使用帮助"));
   browser = new QTextBrowser(this);
   browser->setObjectName("browser");
-  // The guide's source lines break inside Chinese sentences, where HTML would show a space.
-  browser->setHtml(QString::fromUtf8(Guide).remove(u'\n'));
+  browser->setHtml(GuideHtml());
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser);
